The interior point tests exercise the ordering of scan line crossings and the choice of the best gap only through whole coverages, so a fault in either step shows up as a wrong point with no hint of its cause. Please check both steps directly on small crossing lists: the sort order, width weighed against distance from the centroid, outside gaps being skipped, and the point staying put when no crossings pair up.

The opening comment describes these tests as interior points on small coverages built through the feature library, and that is how they work: a polygon is written out, `POLDOT` or `BLDGAP` runs on it, and the result is compared. `PDTSRT` and `PDTPCK` are declared in `crelab.h` as separate routines with their own contracts, yet these tests reach them only indirectly. If the sort swapped its keys or the pick weighed gaps wrongly, a coverage test would probably fail with a wrong point, and someone would then have to work out which step caused it.

I call the two routines directly with handwritten lists. The alternative is to add more polygons, but with a polygon the scan lines decide where the crossings fall, so it is awkward to set up two gaps at equal distance from the centroid. A literal list of y, x pairs gives exact control and needs no arc or PAL file. I keep the `Poldot` fixture so that the cases stay in the same suite, even though they do not use its handles.

For the sort, the list `{7, 9, 3, 4, 7, 1, 3, -2, 0, 0}` with a count of 4 must become `{3, -2, 3, 4, 7, 1, 7, 9, 0, 0}`. This pins down y as the first key and x as the second. The fifth pair lies past the count and has the smallest y, so a sort that ran over the whole span would move it to the front. Today no check here states that order directly.

For the pick, I choose inputs whose answer does not hang on the exact formula, because the header only says that width is taken relative to distance from the centroid. With the centroid at (5, 0), a gap of 4 on the line y = 1 is at distance 1, and a gap of 10 on y = 10 is at distance 10. Dividing width by distance gives 4 against 1, so the point must be (5, 1). The opposite case puts two gaps at equal distance 3 from (5, 5), where the wider one on y = 8 must win. Between them, these two cases rule out a pick that always takes the first gap or always the last.

Two edge cases complete the set. Crossings at x = 0, 2, 8 and 11 on one line leave 2..8 outside the polygon. That stretch is both the widest and the nearest to the centroid (5, 3), so a pick that forgot to step over it would return x = 5 and not 9.5. One crossing on each of three lines forms no gap, and the header promises that the point is then unchanged, so it must keep its starting value (-1, -1). The expected midpoints are exactly representable, so plain equality is enough. The opening comment also has to mention these lists, since it would otherwise describe coverages alone.

@@ -1,5 +1,6 @@
 // Interior points on small coverages built through the feature library: convex, concave, thin,
-// with an island, through a vertex, and the retries when the crossing list fills.
+// with an island, through a vertex, and the retries when the crossing list fills. The sort of the
+// crossings and the pick of a gap are also checked on their own, on lists written out here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,36 @@
   EXPECT_EQ(pt[1], firstLine(0, 10, 2) - 10.0 / 3);  // the lower of two lines, nearer the centroid
 }
 
+TEST_F(Poldot, CrossingsSortByLineThenAlongTheLine) {
+  // y, x pairs of two lines; the fifth pair lies past the count and stays where it is
+  std::vector<double> list{7, 9, 3, 4, 7, 1, 3, -2, 0, 0};
+  PDTSRT(list, 4);
+  EXPECT_EQ(list, (std::vector<double>{3, -2, 3, 4, 7, 1, 7, 9, 0, 0}));
+}
+
+TEST_F(Poldot, ThePickWeighsWidthAgainstDistanceAndSkipsOutsideGaps) {
+  struct Case {
+    std::vector<double> list;  // sorted y, x pairs
+    std::array<double, 2> cen, want;
+  };
+  const std::vector<Case> cases{
+      // equally far from the centroid: the wider gap
+      {{2, 4, 2, 6, 8, 1, 8, 9}, {5, 5}, {5, 8}},
+      // a gap of 4 at distance 1 goes before a gap of 10 at distance 10
+      {{1, 3, 1, 7, 10, 0, 10, 10}, {5, 0}, {5, 1}},
+      // 2..8 is the widest and the nearest, but lies outside the polygon
+      {{5, 0, 5, 2, 5, 8, 5, 11}, {5, 3}, {9.5, 5}},
+      // one crossing on each line: no gap, the point is unchanged
+      {{1, 4, 2, 4, 3, 4}, {5, 2}, {-1, -1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 2> pt{-1, -1};
+    PDTPCK(int32_t(cases[i].list.size() / 2), cases[i].list, cases[i].cen, pt);
+    EXPECT_EQ(pt, cases[i].want);
+  }
+}
+
 TEST_F(Poldot, FlatPolygonFallsBackToTheCentroidAndABadPolygonFails) {
   build({{{0, 5, 4, 5, 8, 5, 0, 5}, 1, 2}});
   std::array<double, 2> pt{-1, -1}, cen{-1, -1};
